When the user keeps the server's version of a conflict and confirms the deletion, a failed deletion passes in silence. No message appears, so the user cannot tell that the conflict copy is still there. A directory is worse, because part of its contents may already be gone. A failed deletion should bring up a warning that names the copy, says whether a directory was partly deleted and gives the reasons, and it should stay readable when many items fail. The reasons also belong in the log. The confirmation question and the returned result stay as they are.

The last step of `deleteLocalVersion()` is where the information gets lost. After the user confirms, the function returns the bare result of `FileSystem::removeRecursively()` for a directory or of `FileSystem::remove()` for a file. If either call fails, `exec()` returns false, and that is all that happens. The class comment admits the imbalance, since it says that the two moves report a failure through `showMoveError()` and says only that deleting asks first.

That silence comes at a bad moment. The user has just answered Yes to a question that contains the word "permanently", so a quiet return looks like success or like a dead button. The conflict dialog only tests whether `exec()` returned true, so it probably just stays as it is. The boolean also cannot tell the dialog why the deletion failed, which makes this class the right place to report it.

The directory case needs more than a plain error line. `removeRecursively()` works through a tree, and it stops short of a directory whose contents could not all be removed. A false result can therefore mean that nothing was touched, or that most of the tree is gone and one stubborn entry remains. These are very different situations for the user, and today they look identical.

The details are already on offer and simply not collected. `removeRecursively()` takes an `onDeleted` callback and a list for its errors, and `remove()` takes an error string. The present calls leave all of these at their null defaults. I do not need a second walk over the disk or any new file operation, only to pass these arguments and keep what comes back.

I want one small result type for both cases, which I call `Deletion`. It holds the success flag, whether the copy is a directory, the number of entries already deleted, and the error texts. A function `deletePath()` fills it by calling the matching `FileSystem` function. With that, `deleteLocalVersion()` has a single success test, and the report does not depend on which of the two functions ran.

Reusing `showMoveError()` would be shorter, but its text says "Moving file failed", which is false for a deletion. Giving it a second purpose would mean changing its signature, and the header that declares it stays as it is. For the same reason the new helpers are free functions in the anonymous namespace and not private members. They call `ConflictSolver::tr()`, so the new texts keep the same translation context as the existing ones.

The opening sentence of the warning has three forms. A file that could not be deleted gets one sentence. A directory with a deleted count of zero gets a matching one. A directory with a higher count is described as deleted only in part, with the count after it. I count through the callback because the error list says only what failed and cannot show how much is already gone.

A large tree in which every entry fails could produce hundreds of error texts, and a message box of that height is useless. I therefore list the first five and follow them with the number of further errors. The log receives the complete list, so nothing is lost for someone who has to investigate. Five is a judgement about readability, and a named constant keeps it easy to adjust.

The warning uses markup, as the confirmation question does, because the name stands in italics. The name is already escaped for the question, and I pass that escaped form on. The error texts probably contain paths, so each of them goes through `Utility::escape()` as well. Line breaks have to be `<br>`, because plain newlines collapse in rich text.

One detail of string formatting matters in the partial case. If the name and the count were filled in by two chained `arg()` calls, a directory whose name contains `%2` would take the count in the wrong place. The overload of `arg()` that takes both strings replaces them in one pass, so I use that one with `QString::number()`.

Take a file `report.txt` for which `remove()` fails with the text "Permission denied". At present `exec(KeepRemoteVersion)` returns false and shows nothing after the question. With the new code it still returns false, and a warning named `conflict-delete-error` says that the file report.txt could not be deleted, with "Permission denied" below it. If the error string happens to be empty, the warning consists of the opening sentence alone.

Now take a directory `notes` where twelve entries are deleted and eight fail. Today the result is again a silent false, although twelve entries are gone. With the new code the warning says that notes was deleted only in part and gives 12 as the number of items already gone. It then lists five errors and ends with "Further errors: 3". With exactly five errors, all five are listed and the closing line is absent, because the number of unlisted errors is then zero.

Several things have to stay put. Answering No, or closing the question without a choice, still returns false before any deletion starts, so no warning follows. A successful deletion still returns true without a further box. The stored path is not cleared after a failure, so the user can fix the cause and choose the same solution again. Without a display, `UserPrompt` logs the warning and does not block. The directory test is now taken once, before the question, and `QFileInfo` caches its result by default, so the question and the deletion agree as they do now.

A test should script the answer Yes and make the deletion fail, for example by taking the write permission from the containing folder, which needs a user other than root. It should expect false, one warning with the new name, and the copy still on the disk. A second case should use a directory with one removable entry and one locked subfolder that holds a file, and check that the text speaks of a partial deletion. Declining the question should produce no warning. A name containing `&` is worth a check too, because it shows that the escaped form reaches the warning.

@@ -7,17 +7,32 @@
 #include "utility.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace SKV {
 
 // Carries out one of three choices on two stored paths by deleting, renaming or replacing files on
 // the disk. exec() picks one private method, which checks the paths it needs and returns false
-// without touching a file when they do not serve. Deleting asks the user first; the two moves
-// report a failure through showMoveError(). The stored paths stay as they are after a success.
+// without touching a file when they do not serve. Deleting asks the user first and, when it fails,
+// tells what could not be removed and whether a directory is partly gone; the two moves report a
+// failure through showMoveError(). The stored paths stay as they are after a success.
 Q_LOGGING_CATEGORY(lcConflict, "corvane.gui.conflictsolver", QtInfoMsg)
 
 namespace {
+
+    // A large directory can fail in hundreds of places; the box lists this many errors and only
+    // counts the others. The log has them all.
+    constexpr int maxListedErrors = 5;
+
+    // The outcome of deleting a conflict copy, with what the user has to know if it failed.
+    struct Deletion
+    {
+        bool succeeded = false;
+        bool isDir = false;
+        int deletedCount = 0; // entries of a directory that are gone; stays 0 for a file
+        QStringList errors; // plain text
+    };
 
     // The first "<stem>_<n><extension>" beside basePath that names nothing yet.
     QString freeNumberedName(const QString &basePath)
@@ -39,6 +54,60 @@
         }
     }
 
+    // Deletes the file at path, or the directory there with all its contents.
+    Deletion deletePath(const QString &path, bool isDir)
+    {
+        Deletion deletion;
+        deletion.isDir = isDir;
+        if (isDir) {
+            // A failure can come after many entries are gone already. The errors do not tell that,
+            // so the deleted entries are counted on the way.
+            const auto countDeleted = [&deletion](const QString &, bool) { ++deletion.deletedCount; };
+            deletion.succeeded = FileSystem::removeRecursively(path, countDeleted, &deletion.errors);
+            return deletion;
+        }
+
+        QString error;
+        deletion.succeeded = FileSystem::remove(path, &error);
+        if (!deletion.succeeded && !error.isEmpty())
+            deletion.errors.append(error);
+        return deletion;
+    }
+
+    // The rich text that explains a failed deletion. The name comes escaped; the errors are
+    // escaped here.
+    QString deletionErrorText(const QString &escapedName, const Deletion &deletion)
+    {
+        QString text;
+        if (!deletion.isDir) {
+            text = ConflictSolver::tr("The file <i>%1</i> could not be deleted.").arg(escapedName);
+        } else if (deletion.deletedCount == 0) {
+            text = ConflictSolver::tr("The directory <i>%1</i> could not be deleted.").arg(escapedName);
+        } else {
+            // Both values go in at once, so that a name holding %2 is left alone.
+            text = ConflictSolver::tr("The directory <i>%1</i> was deleted only in part. Items already gone: %2")
+                       .arg(escapedName, QString::number(deletion.deletedCount));
+        }
+
+        const int errorCount = int(deletion.errors.size());
+        const int listedCount = qMin(errorCount, maxListedErrors);
+        QStringList lines;
+        for (int i = 0; i < listedCount; ++i)
+            lines.append(Utility::escape(deletion.errors.at(i)));
+        if (errorCount > listedCount)
+            lines.append(ConflictSolver::tr("Further errors: %1").arg(errorCount - listedCount));
+
+        if (!lines.isEmpty())
+            text += QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"));
+        return text;
+    }
+
+    void showDeletionError(const QString &escapedName, const Deletion &deletion)
+    {
+        UserPrompt::instance()->warning(QStringLiteral("conflict-delete-error"), ConflictSolver::tr("Error"),
+                                         deletionErrorText(escapedName, deletion));
+    }
+
 } // namespace
 
 ConflictSolver::ConflictSolver(QWidget *parent)
@@ -88,7 +157,8 @@
     // The name is placed inside markup, so it is escaped; otherwise a name holding < or & would be
     // shown wrongly.
     const QString name = Utility::escape(info.fileName());
-    const QString text = info.isDir()
+    const bool isDir = info.isDir();
+    const QString text = isDir
         ? tr("Do you want to delete the directory <i>%1</i> and all its contents permanently?").arg(name)
         : tr("Do you want to delete the file <i>%1</i> permanently?").arg(name);
     UserPrompt::Message message;
@@ -103,9 +173,14 @@
     if (UserPrompt::instance()->ask(message) != 0)
         return false;
 
-    if (info.isDir())
-        return FileSystem::removeRecursively(_localVersionFilename);
-    return FileSystem::remove(_localVersionFilename);
+    const Deletion deletion = deletePath(_localVersionFilename, isDir);
+    if (deletion.succeeded)
+        return true;
+    // The user said yes and would otherwise take the silence for a success.
+    qCWarning(lcConflict) << "Deletion error:" << _localVersionFilename << "entries deleted:" << deletion.deletedCount
+                          << "errors:" << deletion.errors;
+    showDeletionError(name, deletion);
+    return false;
 }
 
 bool ConflictSolver::renameLocalVersion()
